Each synthesised tone stops at a small but audible level instead of silence, so it can click at its end or where another tone follows. Tones should begin and end on silence, keeping their length, pitch and loudness, because the templates' sounds should be clean.

AppendTone says that its tone never clicks, but the envelope only guarantees that at the start. The attack factor `double(i) / attack` is zero at the first sample, while the fade `std::exp(-5.0 * t / seconds)` only falls to about exp(-5), roughly 0.7% of full level. Nothing brings the last sample to zero, so the waveform breaks off wherever the sine happens to be. If another tone is appended to the same vector, its first sample is 0 and the break becomes a step inside the sound, which probably applies to the two-note chime.

Two tones at 22050 Hz show it. With 880 Hz, 0.25 s and loudness 0.6, `count` is 5512 and the last sample, `i` = 5511, comes out at -49. With 660 Hz, 0.22 s and loudness 0.5, `count` is 4851 and the last sample is 97. With a release factor of `(count - 1 - i) / release`, capped at 1, both last samples become 0.

I could use a steeper exponential, but it would still not reach zero and would change the character of the whole tone. Subtracting the exp(-5) remainder and rescaling would reach zero, but would alter nearly every sample. A linear release that mirrors the 5 ms attack touches only the last 110 samples, where the fade is already quiet. Before that the factor is exactly 1, so those samples stay as they are. `count` is unchanged too, so the sample count and the duration do not move.

Since `i` is always below `count`, the unsigned subtraction cannot wrap. In a tone shorter than 220 samples the two ramps overlap and simply multiply, and a single-sample tone is silent. The comments have to describe the release, and since the envelope relies on `std::min` at both ends, `<algorithm>` should be included directly. A test should pin down that the first and last samples of a tone are 0 and that its length is still 5512 samples for 0.25 s.

@@ -7,6 +7,7 @@
  */
 #include "Media.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -58,17 +59,22 @@
   return rgba;
 }
 
-// A sine tone with a short attack and an exponential fade, so it never clicks.
+// A sine tone with a short attack, an exponential fade and a short release. Its first and last
+// samples are zero, so it clicks neither at the end of a sound nor where another tone follows.
 void AppendTone(std::vector<int16_t>& samples, double hz, double seconds, double loudness) {
   // The cast drops a partial sample: 0.25 s at 22050 Hz is 5512.5, giving 5512.
   const size_t count = static_cast<size_t>(seconds * kSoundRate);
   const size_t attack = kSoundRate / 200;  // 5 ms
+  const size_t release = attack;
   for (size_t i = 0; i < count; ++i) {
     double t = double(i) / kSoundRate;
     // The rise starts from zero and takes 110 samples. Dividing t by seconds makes the fade the
-    // same shape for every length, ending near exp(-5), under 1% of full level. Keep loudness at 1
-    // or less, or the value no longer fits 16 bits.
-    double envelope = std::min(1.0, double(i) / attack) * std::exp(-5.0 * t / seconds);
+    // same shape for every length, but it only gets down to about exp(-5), just under 1% of full
+    // level. The release therefore takes the last 110 samples down to zero; i is below count, so
+    // the subtraction cannot wrap. Keep loudness at 1 or less, or the value no longer fits 16 bits.
+    double rise = std::min(1.0, double(i) / attack);
+    double fall = std::min(1.0, double(count - 1 - i) / release);
+    double envelope = rise * fall * std::exp(-5.0 * t / seconds);
     double value = loudness * envelope * std::sin(2 * std::numbers::pi * hz * t);
     samples.push_back(static_cast<int16_t>(std::lround(value * 32767)));
   }
